The file name tests leave parts of a path's way through the program unchecked. A path can be longer than a 64-character file name. Nothing confirms that `countedText` returns such a path whole where `fromCountedString` cuts it. The `splitFileName` that works on the working session's own parts is not exercised, although its header is included. Paths with a directory and a too-short extension, and joins right at the 80-character width, are also missing. Please cover these cases, so that a regression in handling full paths shows up here. The tests must still share no state.

The tests deal with text of fixed widths: a `FileName` holds 64 characters, a `PathText` holds 80, and a counted string carries at most 79 characters behind its length byte. A path that includes its directory passes through all three, and the differences between these limits are where characters get lost. The present checks cover each helper mostly on short names, so I want cases that follow a full path.

The clearest gap is `countedText`. Its declaration promises the whole text of a counted string, however long, and says that `fromCountedString` would cut it. No check in these tests calls it. If someone implemented it through `fromCountedString`, every result would be limited to 64 characters, and the tests would still pass.

The second gap is the overload `splitFileName(bool&)` from `dialogs/working_forms.h`. That header is already included, and it says that its operations forward to the ordinary ones with the working session. The existing split cases use a local `FileNameParts` and the two-argument form, so a forwarding mistake would go unnoticed here.

For the working split I compare against the two-argument split instead of repeating the table of expected values. The two-argument form is already tied to literal results, and the only question for the overload is whether it does the same thing on `fileNameParts`. A second copy of the literals would have to be maintained alongside the first and would add no information.

Both splits must start from the same contents, otherwise a leftover from the previous name could cause a difference that has nothing to do with forwarding. I therefore assign the fresh `parts` to `fileNameParts` before each pair of calls. Then I set the working `hasExtension` and the error flag opposite to what the direct split gave, so an overload that did nothing would fail. The base name is compared only over `baseLength` characters, because that is the part the existing table checks too.

This test touches a global record, whereas the opening comment promises that the tests share no state. I keep that promise by copying `fileNameParts` at the start and assigning the copy back at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the last assignment runs after a failed comparison as well. A guard class would be more than one test needs. The comment should still explain the restoring, since the statement now depends on it.

In the split table, `C:\DATA\FOIL` sets the error because it has a backslash but no dot. What is missing next to it is a path that does have a dot after the backslash, but with an extension too short to count. The header defines the error by the positions of the dot and the backslash, not by the length of the extension. So `A:\FOIL.X` must give no error, no extension and a base of 7 characters, and `A:\NEW.` must give the same flags with a base of 6.

For the joins, the long case at present is 70 characters of `x` and 20 of `y`, where 10 of the second part survive. I want the exact edge as well. A first part of 80 characters leaves no room at all, so the result is those 80 characters. With a directory of 73 characters, the backslash and `SP.ASC` bring the total to 73 + 1 + 6 = 80, so the name just fits. With 74 characters the result ends in `SP.AS`. A directory of 73 characters that already ends in a backslash of its own must give the same text as the one without it, because no second backslash is inserted.

For the counted strings I build a path of 70 characters: `C:\`, 60 times `p`, then `\SP.ASC`. Its counted form must be a byte of value 70 followed by the path. `countedText` must return all 70 characters, while `fromCountedString` keeps the first 64, which are 3 + 60 + 1 characters and end exactly at the second backslash. The cut version has lost the whole name `SP.ASC`, which shows plainly why the two functions must not be confused. Today a `countedText` that returned only those 64 characters would trigger no failure; with the new case it fails at once.

The limit of 79 deserves its own inputs. A text of 79 characters must come back unchanged, and one of 80 must come back without its last character. A text of 78 characters followed by five blanks must come back as 78, since trailing blanks are dropped and not counted. Blanks inside a path, as in `A:\MY DIR\SP.ASC`, must stay. Characters beyond the count do not belong to the text, so the `junk` after a count of 6 must not appear, and an empty text must come back empty.

I leave out one case on purpose. I do not feed `countedText` a length byte that claims more characters than are there, because its declaration does not say what happens then. I would have to check the implementation before fixing that behaviour in a test. The expectations I do write follow from the declared contracts and from results the tests already pin down.

Apart from the comment, the only supporting change is including `working/working_session.h` directly, because the new test names `fileNameParts`, which that header declares. It already arrives through `dialogs/working_forms.h`, but relying on that would be fragile. No present expectation is changed or loosened.

@@ -2,12 +2,14 @@
  * Checks the helpers that take file names apart and put them together within fixed text widths.
  * The split tests hand over a full name and compare the flags, lengths and padded parts that come
  * back. The join and counted string tests compare results trimmed or at full width, so padding and
- * cutting are covered as well. The tests share no state.
+ * cutting are covered as well. The split of the working session is compared with the split of
+ * separate parts; that test puts the working file-name parts back, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include "spectrum/file_names.h"
 #include "dialogs/working_forms.h"
+#include "working/working_session.h"
 
 namespace qfv {
 namespace {
@@ -34,6 +36,9 @@
       {"NEW.", false, false, 3, 0, "   ", "NEW"},
       {"A:\\DIR\\SP.UNF", false, true, 9, 3, "UNF", "A:\\DIR\\SP"},
       {"C:\\DATA\\FOIL", true, false, 12, 0, "   ", "C:\\DATA\\FOIL"},
+      // A dot after the backslash is enough to avoid the error, even with too short an extension.
+      {"A:\\FOIL.X", false, false, 7, 0, "   ", "A:\\FOIL"},
+      {"A:\\NEW.", false, false, 6, 0, "   ", "A:\\NEW"},
       {"A:\\X.Y\\FOIL", true, true, 4, 3, "Y\\F", "A:\\X"},
       {"", false, false, 0, 0, "   ", ""},
   };
@@ -71,6 +76,36 @@
   EXPECT_EQ(parts.extension.str(), "ASC");
 }
 
+TEST(SpectrumNames, SplitOfTheWorkingParts) {
+  const FileNameParts saved = fileNameParts;
+  const char* const names[] = {
+      "FOIL.ASC", "FOIL.X", "A:\\DIR\\SP.UNF", "C:\\DATA\\FOIL", "A:\\X.Y\\FOIL",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Both splits start from the same parts.
+    FileNameParts parts;
+    parts.fullName = name;
+    fileNameParts = parts;
+    bool error = false;
+    splitFileName(parts, error);
+    // The working flags start opposite to the expected value, so a call that did nothing would
+    // fail.
+    fileNameParts.hasExtension = !parts.hasExtension;
+    bool workingError = !error;
+    splitFileName(workingError);
+    EXPECT_EQ(workingError, error);
+    EXPECT_EQ(fileNameParts.hasExtension, parts.hasExtension);
+    EXPECT_EQ(fileNameParts.baseLength, parts.baseLength);
+    EXPECT_EQ(fileNameParts.extLength, parts.extLength);
+    EXPECT_EQ(fileNameParts.extension.str(), parts.extension.str());
+    const size_t length = static_cast<size_t>(parts.baseLength);
+    EXPECT_EQ(fileNameParts.baseName.str().substr(0, length),
+              parts.baseName.str().substr(0, length));
+  }
+  fileNameParts = saved;
+}
+
 TEST(SpectrumNames, JoinPathAndJoinTrimmed) {
   struct Case {
     const char* dir;
@@ -93,6 +128,14 @@
   // The first part is kept whole, the second cut at 80 characters.
   PathText longJoin = joinTrimmed(std::string(70, 'x'), std::string(20, 'y'));
   EXPECT_EQ(longJoin.str(), std::string(70, 'x') + std::string(10, 'y'));
+  // A first part of 80 characters leaves no room for the second.
+  EXPECT_EQ(joinTrimmed(std::string(80, 'x'), "y").str(), std::string(80, 'x'));
+  // 73 characters, the backslash and the 6 of the name fill the 80, whether the directory brings
+  // the backslash or not. One more character in the directory costs the name its last one.
+  const std::string dir(73, 'd');
+  EXPECT_EQ(joinPath(dir, "SP.ASC").str(), dir + "\\SP.ASC");
+  EXPECT_EQ(joinPath(dir + "\\", "SP.ASC").str(), dir + "\\SP.ASC");
+  EXPECT_EQ(joinPath(dir + "d", "SP.ASC").str(), dir + "d\\SP.AS");
 }
 
 TEST(SpectrumNames, CountedStringsAndCase) {
@@ -114,5 +157,25 @@
   EXPECT_TRUE(f.blank());
 }
 
+TEST(SpectrumNames, CountedTextKeepsAWholePath) {
+  // 70 characters: more than a FileName holds, fewer than a counted string can carry. The cut at
+  // 64 falls right behind the last backslash and loses the name.
+  const std::string path = "C:\\" + std::string(60, 'p') + "\\SP.ASC";
+  const std::string counted = toCountedString(path);
+  EXPECT_EQ(counted, std::string(1, static_cast<char>(70)) + path);
+  EXPECT_EQ(countedText(counted), path);
+  EXPECT_EQ(fromCountedString(counted).str(), "C:\\" + std::string(60, 'p') + "\\");
+  // 79 characters are the most that are counted; trailing blanks are not among them.
+  const std::string longest(79, 'z');
+  EXPECT_EQ(countedText(toCountedString(longest)), longest);
+  EXPECT_EQ(countedText(toCountedString(longest + "z")), longest);
+  EXPECT_EQ(countedText(toCountedString(std::string(78, 'z') + "     ")), std::string(78, 'z'));
+  // Blanks inside the path stay.
+  EXPECT_EQ(countedText(toCountedString("A:\\MY DIR\\SP.ASC  ")), "A:\\MY DIR\\SP.ASC");
+  // What follows the counted characters is not part of the text.
+  EXPECT_EQ(countedText(std::string("\x06") + "SP.ASCjunk"), "SP.ASC");
+  EXPECT_EQ(countedText(toCountedString("")), "");
+}
+
 }  // namespace
 }  // namespace qfv
